The ring-window test for -lzs- and -lz5- copies every match from exactly one window back. Such a match writes bytes that its places in the ring already hold, so a decoder that never stored matched bytes in its window would still pass. The test should also use shorter distances for both methods, so that losing those bytes shows up. The whole-window distance should stay covered.

The test is meant to show that absolute match positions still work after the write index has gone round the ring several times. In its loop, `source` is `(written - window) & (window - 1)`, which is the same ring index as `written & (window - 1)`. Each match therefore reads the very slot it is about to write, and the ring never changes once the first window is in it. The expected bytes agree: each is a copy of the byte `window` positions earlier, so the output is the first window repeated. A decoder that sent matched bytes to its output but forgot to put them in its window would produce the same result.

Take -lzs- with a window of 2048. The first match has `written` at 2048, `source` 0 and position 2031. Output byte 2048 equals output byte 0, and so does output byte 4096. It makes no difference whether slot 0 was rewritten in between. With a distance of 2047, the first match has `source` 1 and position 2032. Output byte 2048 is then a copy of byte 1, and byte 4096 is a copy of byte 2049, which is itself a copy of byte 2. A decoder that does not store matches still has byte 1 in slot 1 and gives that instead. The two differ as long as neighbouring bytes of the first window differ, which the data that fills it is probably chosen to ensure.

I want to keep the whole-window distance, because it is an edge case of its own: the distance is 0 modulo the window, and a decoder could easily mistake it for no distance at all. So I make the distance part of each case and run both methods with the whole window, with one byte less, and with 300. One byte less puts the source just ahead of the write index, so each byte has to be read before the following step overwrites its slot. At 300 the source and the write index pass the end of the ring at clearly different times, whereas at the other two distances they pass it together or one byte apart.

A separate test for the shorter distances would have to repeat the stream building and the comparison. Varying the distance within a single stream would also work, but a failure would then not say which distance caused it. With one distance per case, the trace can name both the method and the distance.

The distance must change in two places together: in the computation of `source`, and in the index from which `expected` is extended. No distance exceeds the window and `written` starts at `window`, so neither subtraction goes below zero. The position is still masked to the window, so it fits its field as before. The loop bound and the match lengths can stay, and so can the comparison of all three decoders. The comment above the loop also has to explain why the shorter distances are there.

@@ -124,10 +124,24 @@
 
 TEST(LzssEdgeCases, MatchesReachAcrossTheRingAfterManyWindows) {
     // Past several windows a match's absolute position must wrap with the
-    // write index: copy the byte one window back at each step.
-    for (const char* id : {"lzs", "lz5"}) {
-        SCOPED_TRACE(id);
-        const Method& method = MethodNamed(id);
+    // write index. A match from a whole window back writes what its places in
+    // the ring hold already; the shorter distances give the right bytes only
+    // when earlier matches were stored in the ring too.
+    struct RingCase {
+        const char* id;
+        uint32_t distance;
+    };
+    const RingCase cases[] = {
+        {"lzs", 2048},  // the whole window
+        {"lzs", 2047},  // the source one byte ahead of the write index
+        {"lzs", 300},   // source and write index wrap far apart
+        {"lz5", 4096},
+        {"lz5", 4095},
+        {"lz5", 300},
+    };
+    for (const RingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + ", distance " + std::to_string(c.distance));
+        const Method& method = MethodNamed(c.id);
         const bool isLzs = Id(method) == "lzs";
         const uint32_t window = 1u << method.windowBits;
         const uint32_t offset = isLzs ? 17 : 18;
@@ -143,11 +157,11 @@
         uint32_t written = window;
         while (written < 5 * window + 3) {
             uint32_t length = isLzs ? 17 : 18;
-            uint32_t source = (written - window) & (window - 1);  // a whole window back
+            uint32_t source = (written - c.distance) & (window - 1);
             uint32_t position = (source - offset) & (window - 1);
             if (isLzs) lzs.Match(position, length);
             else lz5.Match(position, length);
-            for (uint32_t k = 0; k < length; ++k) expected.push_back(expected[expected.size() - window]);
+            for (uint32_t k = 0; k < length; ++k) expected.push_back(expected[expected.size() - c.distance]);
             written += length;
         }
         Bytes stream = isLzs ? lzs.Finish() : lz5.out;
